The Alt+S benchmark spends more process launches than it has samples. For each program and format it first runs a complete save that is not timed, just to learn the size and place of the notice box, and if the program dies during that run the benchmark keeps looking until its deadline. Make every save a timed one, still measured from the key to the first complete paint of the notice box. It is acceptable that the earliest sample has no save before it, and that a missing box is reported as not painted.

The cost sits in how `savedOnce` learns what to wait for. Its first statement calls `noticeOf`, and on the first call for a program and format that function launches a whole process, has the month view opened, presses Alt+S, looks for the box and then lets the process be killed. Only after that does `savedOnce` launch a second process and take the time. The result is kept in a static map, so the extra launch happens once for each pair of program and format, but each one costs about as much as a real sample and yields no number.

The search itself is also wasteful. It asks the server for all shown windows, compares each with the main window and the view, sleeps 5 milliseconds and starts again. `XInput::shown` makes one round trip for the window tree and two more for every top-level window, all while the program under test is saving. The loop ends only when a box is found or the deadline passes, and it does not check whether the child is still alive. `ViewBench::deadline` allows 120 seconds, so a program that crashes on Alt+S holds the benchmark for what is left of that time before "no notice box after Alt+S" is thrown.

`DamageWatch` already has what is needed. A `Wanted` with `fresh` set matches any window mapped after the wait began, whatever its size, and its description names a box as a typical case. If `savedOnce` waits for such a window, it needs no geometry beforehand, so the search, the map and the additional process can all go. I considered keeping the first save and only replacing the polling loop with an event-driven wait, but that would leave the expensive part, the launch, in place.

The order of events needs care, because the wait begins after `openAndPressAltS` has sent the keys, and a fast program could map its box before then. That is safe. The watch counts maps as it handles events, and it handles them only inside its own waits, so a map event that arrives in between is still unread when `waitForPaint` records its starting count. It is then counted as a later map. The damage reports that follow the map event are handled after it as well, so a small box that is painted quickly is still covered.

Take `savedOnce(true, "png")` as the first call. Today it drives two processes and returns the time of the second; with the new wait it drives one and returns its time. Over two programs and two formats that saves four launches. As a second example, suppose the box is 300 by 120 in the first save and 310 by 120 in a later one because its text is longer. Today the later wait looks for exactly 300 by 120, never matches, and throws at the deadline or once the child has ended. With `fresh` the 310 by 120 box matches as soon as it is mapped.

Two things become different for someone reading the results. The untimed save also warmed up the new folders and the system's caches, so the earliest sample may now be slower. The medians should absorb one such sample, but the mean of the iteration times can move a little, and I want the comment at the top to say so. Also, a box that never appears is now reported as "the notice box was not painted", and promptly if the child has ended, since `waitForPaint` checks for that.

The remaining risk is a different window that appears first, such as a tooltip, which would be taken for the notice. The present search has the same weakness, though only in the untimed save. `DamageWatch` also forgets when a window was mapped if that window is reconfigured afterwards, so the boxes must be mapped at their final size and place. Without a window manager that is probably the case for both programs, but it should be confirmed.

To check the change, I would run both formats and confirm that each sample starts exactly one save process, that the plain and program times stay in their former range apart from the earliest sample, and that a probe which exits on Alt+S ends the benchmark with its error quickly. `<map>`, `<thread>` and the `XInput` alias served the search, so they go with it.

@@ -8,8 +8,10 @@
 //   - beside plain Qt (bench/plain_view.cpp): a window of the same size,
 //     place and content, opened by a click as well, whose Alt+S grabs it,
 //     writes the grab with QImageWriter and shows a QMessageBox.
-// The notice box is found by its size and place, taken once per program and
-// format from a first save before the timed ones. Each iteration runs both,
+// The notice box is the first window mapped after the month view's paint,
+// whatever its size and place, so that every save is a timed one; the
+// earliest sample is therefore also the first save in the new folders, with
+// nothing warmed up by a save before it. Each iteration runs both,
 // in turn one first and the other; the counters are the medians program_ms
 // and plain_ms and the smallest and the median ratio of the program to
 // plain Qt in the same iteration, program_ratio_min and
@@ -20,14 +22,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <map>
-#include <thread>
 
 namespace {
 
 using qvkt::bench::DamageWatch;
 using qvkt::bench::ViewBench;
-using qvkt::bench::XInput;
 
 // The main window of the month view's request, and the month view beside it.
 constexpr ViewBench::Place kMain{300, 300};
@@ -61,40 +60,20 @@
     return t0;
 }
 
-// The notice box of a program and format: the window that is shown after
-// Alt+S beside the main window and the view.
-DamageWatch::Wanted noticeOf(bool program, const std::string& format) {
-    static std::map<std::pair<bool, std::string>, DamageWatch::Wanted> found;
-    const auto key = std::make_pair(program, format);
-    if (const auto it = found.find(key); it != found.end()) return it->second;
-    ViewBench& b = bench();
-    b.pointAtViewButton(kMain);
-    std::optional<XInput::Geometry> box;
-    b.drive(saving(program, format), [&](pid_t child) {
-        openAndPressAltS(child);
-        const XInput::Geometry main{kMain.x, kMain.y, qvkt::bench::kMainWidth,
-                                    qvkt::bench::kMainHeight};
-        const XInput::Geometry view{*kMonthView.x, *kMonthView.y, kMonthView.width,
-                                    kMonthView.height};
-        for (auto until = ViewBench::deadline(); !box && ViewBench::Clock::now() < until;) {
-            for (const XInput::Geometry& g : b.input().shown())
-                if (g != main && g != view && g.width > 1 && g.height > 1) box = g;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-    if (!box) throw std::runtime_error("no notice box after Alt+S");
-    return found[key] = {box->width, box->height, box->x, box->y};
-}
+// The notice box: the first window mapped after the wait for it began,
+// whatever its size and place.
+const DamageWatch::Wanted kNotice{0, 0, {}, {}, true};
 
-// One timed save: Alt+S to the notice painted.
+// One timed save: Alt+S to the notice painted. The wait begins after the
+// keys are sent, and still misses no box: the watch handles the server's
+// events only while it waits, so the box's map is yet to be counted.
 double savedOnce(bool program, const std::string& format) {
-    const DamageWatch::Wanted notice = noticeOf(program, format);
     ViewBench& b = bench();
     b.pointAtViewButton(kMain);
     double seconds = -1;
     b.drive(saving(program, format), [&](pid_t child) {
         const ViewBench::Clock::time_point t0 = openAndPressAltS(child);
-        if (!b.watch().waitForPaint(notice, child, ViewBench::deadline()))
+        if (!b.watch().waitForPaint(kNotice, child, ViewBench::deadline()))
             throw std::runtime_error("the notice box was not painted");
         seconds = std::chrono::duration<double>(ViewBench::Clock::now() - t0).count();
     });
